The new-tab folder lookup goes wrong when one of its callbacks changes the view that is running it. If the `didLookUp` listener moves the view into another window, the interrupted lookup carries on: it can report the previous window's folder after the new one, or schedule a retry that reports the new folder twice. If a callback destroys the view, the lookup goes on using the destroyed object. An interrupted lookup should end quietly, so that only the series for the current window reports or retries. Ordinary lookups must keep their order, count and timing.

`lookUp` hands control to foreign code in two places. It calls `didLookUp` after every lookup, and it calls `found_` when a candidate window has a folder. Both calls sit in the middle of a member function, and the code after `didLookUp` assumes that nothing about the view has changed: it reads `found_` and `attempts_`, and may schedule a retry on `this`. That assumption fails if the listener moves the view or destroys it.

Take a failed lookup first. The view is in window A, no candidate has a folder, so `attempts_` becomes 1 and the listener runs. Suppose the listener moves the view into window B, beside a window that shows /notes. `movedIntoWindow` resets `attempts_` to 0, cancels the pending retry and runs a nested `lookUp`, which reports /notes. Control then returns to the outer lookup, whose `root` is still empty. It compares `attempts_`, now 0, with `maxRetries`, which is 5, and schedules a retry. After `retryDelay`, 0.1 seconds, that retry finds /notes and reports it again. The existing cancel cannot prevent this, because the stale request is made after the cancel has run.

The successful case is worse. If the outer lookup found /a for window A and the listener moves the view into B, whose neighbour shows /b, the nested lookup reports /b and the outer one then reports /a. The callback receives the folder of the window the view has left, and receives it last. With the new check the outer lookup stops when the listener returns, so the reports are just /b here and a single /notes in the first example.

Destruction is a matter of memory safety. After a listener deletes the view, the present code goes on to read members of a freed object. `found_` has a narrower problem: nothing but `return` follows it, but deleting the view also destroys the `std::function` being executed, together with its captures. A callback that replaces the placeholder content with the real workspace could plausibly do that. I therefore run both callbacks from local copies, which live until the calls return.

To detect the interruption, I considered comparing `hostWindow()` before and after the listener. That is simpler, but it misses a listener that moves the view to B and back to A: the window is the same, yet a fresh series has already run there. What matters is whether `movedIntoWindow` has started another series, so I want it to say so. A series number in the view would do, but it would need a new member in the class declaration, and the problem can be solved within the implementation.

Instead, each `lookUp` places a small `RunningLookup` object on its stack, linked to the one outside it. `movedIntoWindow` walks that chain and marks the entries belonging to the same view as superseded; other views' lookups are left alone. The chain needs no locking, because `lookUp` asserts that it is on the main thread, and nested calls, even through a nested event loop, unwind in reverse order. The view is held through a `QPointer`, so its destruction is noticed without any hook in a destructor.

The check also requires the view still to be in a window. A listener that takes the view out of every window triggers no new series, but reporting a folder for a tab it no longer belongs to makes no sense. For a failed lookup this only skips a retry that would have returned immediately at the `if (!window)` test. Moving into a window later starts a new series as before.

When no callback interferes, `isCurrent()` is true and the flow is the same: the failure is counted before the listener runs, the listener runs before the report, and failures 1 to 5 schedule a retry. Copying `found_` means that a callable which mutates its own captured state no longer keeps that mutation in the view. The known callback appends to a list owned by its fixture, so it is unaffected.

Tests should move the view from inside `didLookUp`, once after a failure and once after a success, and expect one report, for the new window, even after waiting longer than `retryDelay`. Moving away and back within one listener call deserves its own case. Another should delete the view in the listener during a retry and expect no report. Deletion during the first lookup also depends on what the probe's base class does after `movedIntoWindow` returns, which still has to be checked, as does whether the scheduler keeps a block alive while it runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/shell/NewTabFolder.h"
+
+#include <QPointer>
 
 #include "App/shell/WorkspaceWindows.h"
 #include "Editor/workspace/WorkspaceSession.h"
@@ -15,6 +17,33 @@
 
 // Names the pending retry, so that movedIntoWindow can cancel what lookUp scheduled.
 QString lookupRetryKey() { return QStringLiteral("NewTabFolder.lookUp"); }
+
+// A lookup on the stack of lookUp, linked to the one it is nested in. Its callbacks may destroy the
+// view or move it into a window, which starts a new series; the lookup must then end.
+class RunningLookup {
+ public:
+  explicit RunningLookup(NewTabFolder::LookupView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+  ~RunningLookup() { innermost_ = outer_; }
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+
+  // Whether the lookup may go on: its view lives, is in a window and has started no other series.
+  bool isCurrent() const { return view_ && !superseded_ && view_->hostWindow(); }
+
+  // Marks the running lookups of `view` as overtaken by a new series; other views' go on.
+  static void supersede(const NewTabFolder::LookupView& view) {
+    for (RunningLookup* lookup = innermost_; lookup; lookup = lookup->outer_) {
+      if (lookup->view_.data() == &view) lookup->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline RunningLookup* innermost_ = nullptr;
+
+  QPointer<NewTabFolder::LookupView> view_;
+  RunningLookup* outer_;
+  bool superseded_ = false;
+};
 
 // The windows that may show the new tab's folder, most likely first: the
 // tab-group companions in tab order, then the key and the main window.
@@ -47,6 +76,9 @@
 }
 
 void NewTabFolder::LookupView::movedIntoWindow(platform::SceneWindow&) {
+  // When a callback of a lookup moved the view, that lookup is still running; it must not report or
+  // retry once the new series has begun.
+  RunningLookup::supersede(*this);
   attempts_ = 0;
   // A retry left over from the previous window would otherwise run beside the new series and use
   // up its attempts.
@@ -59,6 +91,7 @@
   platform::SceneWindow* window = hostWindow();
   // Outside a window the series ends without a retry; moving into a window starts the next one.
   if (!window) return;
+  RunningLookup lookup(*this);
   std::optional<QString> root;
   for (platform::SceneWindow* candidate : folderCandidates(*window)) {
     if (WorkspaceSession* session = WorkspaceWindows::session(candidate)) {
@@ -68,9 +101,15 @@
   }
   // Counted before didLookUp runs, so its listener already sees this failure in attempts().
   if (!root) ++attempts_;
-  if (didLookUp) didLookUp();
+  // Both callbacks run from copies: one that destroys the view would otherwise destroy itself while
+  // it runs.
+  const std::function<void()> listener = didLookUp;
+  if (listener) listener();
+  // No member may be touched before this check, since the listener may have destroyed the view.
+  if (!lookup.isCurrent()) return;
   if (root) {
-    if (found_) found_(QUrl::fromLocalFile(*root));
+    const Found found = found_;
+    if (found) found(QUrl::fromLocalFile(*root));
     return;
   }
   // The first lookup is not a retry: failures 1 to 5 each schedule another, and the sixth stops,
